The content reader's opening calls accept arguments that they should refuse. QVX_ElementReaderBegin and QVX_ElementReaderType3FontBegin take resources of any type, although QVX_ElementReaderAppendResource insists on a dictionary. Begin also takes an array holding nothing but numbers or names as content, and Type3FontBegin takes a character origin that is NaN or infinite. A caller's mistake then goes unreported by these checks. Such arguments should fail with a clear message before the reader is touched. A null object given as resources to Begin or Type3FontBegin should count as no resources. Damaged content arrays that may still hold a stream must stay readable.

The three calls that take resources do not agree on what resources are. QVX_ElementReaderAppendResource resolves the handle, tests the node with dict::IsDict and throws "the resources are no dictionary" when the test fails. QVX_ElementReaderBegin and QVX_ElementReaderType3FontBegin resolve the handle in the same way, but then hand res straight to the reader. The interface describes the argument as a resource dictionary in Begin's case, so the missing test is an oversight, not a freedom that callers are meant to use.

The consequence is a mistake that surfaces late. If a caller passes a name object as resources to Begin, these lines raise no objection and r.Begin receives the name. Names in the content then probably resolve to nothing, and the caller sees missing fonts or images with no hint of the cause. After the change the same call fails with "QVX_ElementReaderBegin: the resources are no dictionary", because Call puts the function's name before the text of the Failure.

The content argument has a similar gap. The message in Begin says "the content is neither a stream nor an array of streams", but the condition only asks whether the node is a stream or an array. An array such as [1 2 3] passes, although no content can come from it, and the reading that follows is probably just empty. I want that array to fail with the message that already describes it exactly.

I must not make the array test too strict, though. The reader's rule is that damage never stops reading, so an array with one good stream and one stray number has to remain readable. Demanding that every entry be a stream would turn a slightly damaged document into an error. I therefore refuse an array only when it has entries and none of them could lead to content. One promising entry is enough to accept it, and the loop stops there.

Three types count as promising. A stream is the obvious one. A nested array is outside the documented form, but I do not know from this code alone whether the reader descends into it, so I leave that decision to the reader. A null object is what a dangling reference resolves to, and an array of dangling references is damage rather than a wrong argument. An empty array also stays accepted, since it contains nothing wrong. So [null 5] still reaches r.Begin, while [5] does not.

The entries may be references, so I look at each one through Visible, which gives the object that a reference names and reads it if it has not been read yet. Looking at the raw item's type would see Reference and refuse perfectly good arrays. The reader has to load the same objects to gather their data anyway, so the early look should add little work. It still has to be checked that an unreadable object behaves the same when it is met here first.

A null object given as resources needs its own answer. The object model treats a null value and an absent key as the same thing, and a caller who fetches /Resources through a dangling reference can end up holding such an object. Refusing it would be harsh, and passing it on leaves the meaning to the reader. I turn it into a null pointer, which is what an omitted argument already gives. For Begin that means the stream's own /Resources, and for a Type 3 glyph it means the font's. AppendResource keeps refusing anything that fails dict::IsDict, because appending nothing is not a request that makes sense there.

The third gap is the origin in Type3FontBegin. The comment there already warns that the record may be one that a script filled in, and for that reason the byte pointer is never read. The same script can leave x or y as NaN or infinity, yet both numbers go on unchecked. They probably end up in the glyph's transformation, where one NaN would spoil every coordinate derived from it. The element setters already refuse numbers that are not finite and name them, so I follow that rule. A record with x infinite and y 0 goes to r.Type3FontBegin today. With the check, the call fails with "the character record's x is inf, not a finite number".

I considered putting these checks inside ContentReader instead. That class also serves pages, whose content and resources come from the file and must be read tolerantly, whereas these functions see what a caller passed on purpose. An argument error belongs at this boundary, and the existing checks for content and appended resources already sit here. Small helpers in the unnamed namespace keep the dictionary message in one place for the three calls that need it.

The order of the checks matters to callers who compare messages. In Begin, both handles are still resolved first, then the content's type is tested, and the resources' type comes last. A call that is wrong in both respects therefore reports the content, as it does now. In Type3FontBegin, the null record and a bad resources handle are still reported before the new origin check. Every new failure is thrown before the reader's own function runs, so a refused call leaves an ongoing reading and its openings as they were.

Well-formed calls are not affected. The corpus test opens Type 3 glyphs with records taken from the character iterator and with null resources, and it stops walking a run when the call fails. Null resources still arrive as a null pointer, and finite origins pass through with their values unchanged. The two new standard headers cover std::isfinite and std::to_string, which the file now relies on directly.

Tests should pin down both sides of each boundary. Begin should refuse a number as resources and accept a null object, and after a refusal Next should continue the earlier reading. For arrays, [5] should fail, while an empty array, [null 5] and a stream next to a number should succeed. For glyphs, NaN and both infinities should be tried in x and in y separately, with a check that the message names the right coordinate. AppendResource should still give its present text for an array object.

@@ -1,4 +1,7 @@
 // The QVX_ElementReader calls of QVX_content.h.
+#include <cmath>
+#include <string>
+
 #include "Call.h"
 #include "DictRead.h"
 #include "Iterators.h"
@@ -13,6 +16,19 @@
 template <class Out>
 Out& Result(Out* out) {
   return Required(out, "null result pointer");
+}
+
+// Resources a caller must give: a dictionary, anything else is refused.
+Node& RequiredResources(Node* resources) {
+  if (!dict::IsDict(resources)) throw Failure{"the resources are no dictionary"};
+  return *resources;
+}
+
+// Resources a caller may leave out: null for none. The null object (what a
+// dangling /Resources gives) means the same as none.
+Node* OptionalResources(Node* resources) {
+  if (resources == nullptr || resources->type == NodeType::Null) return nullptr;
+  return &RequiredResources(resources);
 }
 
 QVX_exception_ Lookup(const char* call, QVX_ElementReader reader, const char* category, const char* name,
@@ -24,6 +40,38 @@
   });
 }
 
+// Whether an array can be read as content. Damage does not count against it:
+// one entry that may lead to content is enough, a null object (a dangling
+// reference) is taken for a lost stream, and an empty array is empty content.
+// Only an array of nothing but other objects is a wrong argument.
+bool MayHoldContent(const Node& array) {
+  if (array.items.empty()) return true;
+  for (const auto& item : array.items) {
+    switch (Visible(*item).type) {
+      case NodeType::Stream:
+      case NodeType::Array:
+      case NodeType::Null:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+void CheckContent(Node* content) {
+  if (dict::IsStream(content)) return;
+  if (dict::IsArray(content) && MayHoldContent(*content)) return;
+  throw Failure{"the content is neither a stream nor an array of streams"};
+}
+
+// A coordinate of a character record's origin; `name` is the record's field.
+void CheckOrigin(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw Failure{"the character record's " + std::string(name) + " is " + std::to_string(value) +
+                ", not a finite number"};
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +105,9 @@
     Node& stream = NodeOf(content);
     Node* res = resources ? dict::Resolved(&NodeOf(resources)) : nullptr;
     Node* visible = dict::Resolved(&stream);
-    if (!dict::IsStream(visible) && !dict::IsArray(visible)) throw Failure{"the content is neither a stream nor an array of streams"};
+    // Both checks come before the reader drops what it is reading.
+    CheckContent(visible);
+    res = OptionalResources(res);
     r.Begin(visible, res, nullptr, context);
   });
 }
@@ -65,9 +115,7 @@
 QVX_exception_ QVX_ElementReaderAppendResource(QVX_ElementReader reader, QVX_Obj resources) {
   return Call(__func__, {}, [&] {
     ContentReader& r = ReaderOf(reader);
-    Node* res = dict::Resolved(&NodeOf(resources));
-    if (!dict::IsDict(res)) throw Failure{"the resources are no dictionary"};
-    r.AppendResource(*res);
+    r.AppendResource(RequiredResources(dict::Resolved(&NodeOf(resources))));
   });
 }
 
@@ -106,7 +154,10 @@
     const QVX_UInt32 code = record.char_code;
     const double x = record.x, y = record.y;
     Node* res = resources ? dict::Resolved(&NodeOf(resources)) : nullptr;
-    r.Type3FontBegin(code, x, y, res);
+    // Such a record may hold any numbers, too.
+    CheckOrigin(x, "x");
+    CheckOrigin(y, "y");
+    r.Type3FontBegin(code, x, y, OptionalResources(res));
   });
 }
 
